Several checks for the chest reward card can pass without the card doing anything. ConcreteSkin and ConcreteEmote come right after their twin types and expect the caption and picture the twin has just left. All seven reward types are given the same icon, so the sprite check cannot tell which of them set it. The double button is never known to be hidden before it is expected to show, and only one coin and one skin reward are tried. Make these tests fail when a reward type or the doubling rule is ignored, with the card itself unchanged.

The weakness is in the tests' own logic. Both tests reuse one card without resetting it, which is useful for catching leftovers. However, a reused card also lets a check pass on a value that the previous step put there. I want each step to expect something that the step before it did not already produce, so that an ignored call shows up as a failure.

The table in the first test has this problem most clearly. ConcreteSkin directly follows Skin, and both expect the caption "NEW SKIN" and the shown string "picture ". ConcreteEmote directly follows Emote, and both expect "NEW emotion" and "picture ". Suppose SetImage silently did nothing for ConcreteEmote. Under the present order the card would still hold the caption, the shadow text and the picture from the Emote row, so all three comparisons would pass.

The sprite has a similar flaw. The loop passes "UI/Sprites/Skins/Moss" for every row, and the single sprite check after the loop expects that same string. The comment there credits the emote rows, but the check cannot support that. If the emote types stopped assigning the sprite, the value from the Skin row would still be "UI/Sprites/Skins/Moss". The check also cannot support the claim that Star leaves the image alone, because Star receives the very same icon.

For the captions, I could reset the card before each row, but that would give up the coverage of what an earlier reward leaves behind, and the comment in the loop relies on that coverage. Separating the twins is enough. With the order Money, Ticket, Skin, Emote, ConcreteSkin, ConcreteEmote, Star, every row expects a different caption from the row before it, and the card is still never cleared.

With that order, the ignored ConcreteEmote call is caught. The card would still show "NEW SKIN" from the ConcreteSkin row while the table expects "NEW emotion", so both the caption and the shadow comparison fail. The shown string alone would not catch it, because four neighbouring rows all expect "picture ". That is why the icon has to vary as well.

I therefore give each row its own icon and compare the sprite inside the loop for the rows whose expected picture is "picture ". If Emote failed to assign its icon, the sprite would still be "UI/Sprites/Skins/Moss" where "UI/Sprites/Emotes/Wave" is expected. I do not compare the sprite for Money and Ticket. Nothing in the test says what that image should hold while it is hidden, and I do not want to pin down an accident.

The check after the loop stays, with its expected value changed to the icon of the last picture row, "UI/Sprites/Emotes/Bow". Star now arrives with "UI/Sprites/Rewards/Star", so the existing statement that Star does not touch the image is actually tested. These names are only strings to the test: Image stores its sprite as a resource name, so the new names probably need no asset behind them, just as the present one does not seem to.

The second test has two gaps. It expects the button to be shown after the first SetData, yet nothing beforehand establishes that the button was hidden. A game object is active by default, so unless Awake hides the button, that expectation can hold before SetData runs. The other gap is that the two rewards differ in everything at once: the doubled one is Money with amount 150, and the other is a Skin with amount 0. A rule based on the type or on a positive amount would give the same results as one based on the flag.

Starting with a Money reward of 75 that cannot be doubled closes both gaps. The button must be hidden at that point, so the following step has to turn it on. If the button were wrongly shown for every Money reward, the present sequence would pass, since it gives shown for Money and hidden for Skin. The new first step expects hidden for Money and would fail. I use a different amount from the next step so that the existing "x150" text check cannot be satisfied by text left from the first reward.

After the skin reward I also check that the text has become "MOSS", and then give the card a Ticket reward that can be doubled. That makes the button return after SetData itself has hidden it, and it covers a doubled reward that is not coins. One more Invoke should bring the click count to 2. A count of 1 would mean the handler was lost while the button was off, and a count of 3 would mean it was hooked a second time.

I could call HideDoubleRewardButton to prepare the hidden state, but going through SetData is better here, because the rule under test is the one SetData applies to the view data. No production code has to change. I expect the card to satisfy all of this, since the existing comments already describe the same behaviour, but the SetData body should still be checked for any extra condition on the Ticket type. The opening comment of the file should also state the principle, so that a later row is not placed next to its twin again.

@@ -2,7 +2,8 @@
  * Tests the reward card on a small canvas built in code, with each reference of the card filled.
  * One test walks through the reward types and compares captions and visible pictures; the other
  * follows the double button from the view data to a subscriber's click count. Both fill the same
- * card more than once, so they also cover what an earlier reward leaves behind.
+ * card more than once, so they also cover what an earlier reward leaves behind. Neighbouring steps
+ * expect different results, so a step that leaves the card as it was fails.
  */
 #include <gtest/gtest.h>
 
@@ -57,27 +58,37 @@
 TEST_F(ChestRewardViewTest, EachRewardTypeHasItsCaptionAndPicture) {
   struct Row {
     ChestRewardType type;
-    std::string caption, shown;
+    std::string caption, shown, icon;
   };
   // Skin and ConcreteSkin, like Emote and ConcreteEmote, must look the same; they differ in how
-  // the reward is chosen, not in the card.
+  // the reward is chosen, not in the card. The two of a pair are not neighbours here, because the
+  // second would find its caption already on the card and pass without doing anything. Each row has
+  // an icon of its own for the same reason.
   const Row rows[] = {
-      {ChestRewardType::Money, "COINS", "money coins "},   {ChestRewardType::Ticket, "TICKETS", "ticket "},
-      {ChestRewardType::Skin, "NEW SKIN", "picture "},     {ChestRewardType::ConcreteSkin, "NEW SKIN", "picture "},
-      {ChestRewardType::Emote, "NEW emotion", "picture "}, {ChestRewardType::ConcreteEmote, "NEW emotion", "picture "},
-      {ChestRewardType::Star, "STARS", "star "},
+      {ChestRewardType::Money, "COINS", "money coins ", "UI/Sprites/Rewards/Coin"},
+      {ChestRewardType::Ticket, "TICKETS", "ticket ", "UI/Sprites/Rewards/Ticket"},
+      {ChestRewardType::Skin, "NEW SKIN", "picture ", "UI/Sprites/Skins/Moss"},
+      {ChestRewardType::Emote, "NEW emotion", "picture ", "UI/Sprites/Emotes/Wave"},
+      {ChestRewardType::ConcreteSkin, "NEW SKIN", "picture ", "UI/Sprites/Skins/Fern"},
+      {ChestRewardType::ConcreteEmote, "NEW emotion", "picture ", "UI/Sprites/Emotes/Bow"},
+      {ChestRewardType::Star, "STARS", "star ", "UI/Sprites/Rewards/Star"},
   };
   for (const Row& row : rows) {
     // The card is not reset between rows, so a picture left on by the previous row would show up
     // in the comparison.
-    card->SetImage(row.type, "UI/Sprites/Skins/Moss");
+    card->SetImage(row.type, row.icon);
     EXPECT_EQ(card->Caption(), row.caption);
     EXPECT_EQ(card->_captionShadow->GetText(), row.caption);
     EXPECT_EQ(Shown(), row.shown);
+    // Four rows in a row show this picture, so only the sprite tells whose picture it is. The
+    // other rows keep the image hidden, and what it holds then is not compared here.
+    if (row.shown == "picture ") {
+      EXPECT_EQ(card->skinAndDance->sprite, row.icon);
+    }
   }
-  // The last row is a Star, which does not touch this image, so the sprite is still the one set by
-  // the emote rows.
-  EXPECT_EQ(card->skinAndDance->sprite, "UI/Sprites/Skins/Moss");
+  // The last row is a Star, which does not touch this image even though it comes with another
+  // icon, so the sprite is still the one set by the ConcreteEmote row before it.
+  EXPECT_EQ(card->skinAndDance->sprite, "UI/Sprites/Emotes/Bow");
   try {
     card->SetImage(ChestRewardType::None, "");
     ADD_FAILURE() << "None has no card";
@@ -90,6 +101,12 @@
 TEST_F(ChestRewardViewTest, TheDoubleButtonShowsExactlyForRewardsThatCanBeDoubled) {
   int clicks = 0;
   auto subscription = card->DoubleRewardButtonClicked().Subscribe([&](auto) { ++clicks; });
+  // Coins that cannot be doubled come first: the button is then known to be hidden before the next
+  // reward shows it, and neither the type nor a positive amount is enough to show it.
+  card->SetData(ChestRewardViewData("x75", ChestRewardType::Money, "", false, 75));
+  EXPECT_EQ(card->_text->GetText(), "x75");
+  EXPECT_FALSE(card->doubleRewardButton->GetGameObject().ActiveSelf());
+  // Coins again, this time with doubling allowed.
   card->SetData(ChestRewardViewData("x150", ChestRewardType::Money, "", true, 150));
   EXPECT_EQ(card->_text->GetText(), "x150");
   EXPECT_TRUE(card->doubleRewardButton->GetGameObject().ActiveSelf());
@@ -100,7 +117,16 @@
   // The same card now gets a reward that cannot be doubled, so the button has to go from shown to
   // hidden.
   card->SetData(ChestRewardViewData("MOSS", ChestRewardType::Skin, "UI/Sprites/Skins/Moss", false, 0));
+  EXPECT_EQ(card->_text->GetText(), "MOSS");
   EXPECT_FALSE(card->doubleRewardButton->GetGameObject().ActiveSelf());
+  // And back again, with a reward other than coins: the button returns after SetData has hidden it.
+  card->SetData(ChestRewardViewData("x3", ChestRewardType::Ticket, "", true, 3));
+  EXPECT_EQ(card->_text->GetText(), "x3");
+  EXPECT_TRUE(card->doubleRewardButton->GetGameObject().ActiveSelf());
+  // One more press counts once: the handler from Awake is neither lost while the button is hidden
+  // nor added again by the later rewards.
+  card->doubleRewardButton->onClick.Invoke();
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
